The tests for the accounts tab check that switching an installation off shows at once, but not that the choice lasts. Please cover an installation that was switched off and must still read as off after the tab is hidden and shown again, and after another account gains an installation or is removed. A switch that quietly turned itself back on would resume monitoring the user had declined.

The check just before managingOpensTheInstallationPage reads switches().at(0) and expects it to be unchecked right after a choice is made. That pins the immediate effect only. The tab loads installations again when it reappears, and InstallationStore replaces its records on such a load while promising to keep the user's choices in the preferences. If a rebuilt switch ignored the stored choice, that immediate check would still pass.

Two situations deserve a case. The first is a plain reload: carol-org is switched off, the tab is hidden and shown, and the same installations arrive again. The second is a change in the set of installations: one for bob arrives, and then alice's account is removed. Reused or rebuilt switches could then take over the state of a neighbour, which a reload of an unchanged list would not reveal.

The second case makes lookup by position awkward. The store sorts by login, so with alice-org and carol-org present, carol-org is at index 1. Once bob-org arrives, index 1 in the store is bob-org and carol-org moves to index 2. An assertion on switches().at(1) would then probably look at bob-org, or depend on the order in which child widgets were created. I therefore want a small lookup beside switches() that finds a shown switch by its label, with the mnemonic stripped. It returns null when there is no match, so a missing switch is distinguishable from an unchecked one, although these tests dereference the result directly because the switch must exist.

For the reload I clear the request log before hiding the tab and require that it is no longer empty afterwards. Without that, the case could pass because no reload took place. I also wait until the store's state is Ready before reading the switches, so that the assertions see the result of the load and not a moment in the middle of it. Then carol-org must be unchecked and alice-org checked; the second check catches a failure that switches everything off. For the other case, three switches are expected after bob's installation arrives, with bob-org checked and carol-org unchecked. After alice is removed, two switches remain and both keep those states.

I make the choice with a mouse click on the switch instead of calling setInstallation, because the user's path through the view is what has to last. Bob's installation arrives through refreshExpected, which asks for installations where they are expected, and bob has none at first. Nothing in the program has to change: the store documents that it keeps stored choices, and it records what is switched off, so a new installation should start on. Destroying the view and building another over the same stores would also be a reload, but it mixes in how a new view fills itself, so I leave it out of this work.

@@ -404,6 +404,44 @@
         QVERIFY(!switches().at(0)->isChecked());
     }
 
+    // Showing the tab again loads the installations anew; the one that was switched off must stay
+    // off, and the other one on.
+    void aChoiceOutlastsARefresh()
+    {
+        connectThree();
+        open();
+        QTest::mouseClick(installationSwitch(QStringLiteral("carol-org")), Qt::LeftButton);
+        m_fixture->github.clearLog();
+        m_view->hide();
+        m_view->show();
+        drainEvents();
+        QVERIFY(!m_fixture->github.restRequests.isEmpty());
+        QVERIFY(waitUntil(
+            [this] { return m_fixture->installations->state().state == InstallationLoadingState::Case::Ready; }));
+        QVERIFY(!installationSwitch(QStringLiteral("carol-org"))->isChecked());
+        QVERIFY(installationSwitch(QStringLiteral("alice-org"))->isChecked());
+    }
+
+    // bob-org comes between the two installations and alice-org goes, so carol-org changes its
+    // place twice. The choice must stay with the name, not with the place.
+    void aChoiceStaysWithItsInstallationWhenOthersComeAndGo()
+    {
+        connectThree();
+        open();
+        QTest::mouseClick(installationSwitch(QStringLiteral("carol-org")), Qt::LeftButton);
+        m_fixture->github.identities[QStringLiteral("bob")].repositories.append(repository(QStringLiteral("bob/new")));
+        awaitValue(
+            m_fixture->monitor->refreshExpected(m_fixture->authentication.get(), m_fixture->installations.get()));
+        QCOMPARE(switches().size(), 3);
+        QVERIFY(installationSwitch(QStringLiteral("bob-org"))->isChecked());
+        QVERIFY(!installationSwitch(QStringLiteral("carol-org"))->isChecked());
+        shownButton(*row(QStringLiteral("alice")), kRemove)->click();
+        drainEvents();
+        QCOMPARE(switches().size(), 2);
+        QVERIFY(installationSwitch(QStringLiteral("bob-org"))->isChecked());
+        QVERIFY(!installationSwitch(QStringLiteral("carol-org"))->isChecked());
+    }
+
     void managingOpensTheInstallationPage()
     {
         connectThree();
@@ -722,6 +760,16 @@
         return shown;
     }
 
+    // The shown switch with this label, wherever it stands; null when there is none.
+    [[nodiscard]] SwitchControl *installationSwitch(const QString &name) const
+    {
+        for (auto *candidate : switches()) {
+            if (withoutMnemonic(candidate->text()) == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<FakeAvatarLoading> m_avatars;
     std::unique_ptr<MonitorFixture> m_fixture;
     std::unique_ptr<AccountsSettingsView> m_view;
